When a scan start is refused or an expected restart marker is missing, the Huffman decoder is left half-updated. A refused start has already emptied the bit buffer and reset earlier components. A failed restart drops only part of the held bits. A refused start should leave the decoder state as it was, and a failed restart should leave no held bits, so that the state after an error is well defined.

Two functions change the decoder's state before they know whether they will succeed. `StartHuffmanDecoder` clears the four bit buffer fields first, then checks and builds component by component in a single loop. If a later component is refused, the earlier ones already have rebuilt tables and a `lastDc` of 0, while `restartsToGo` and `nextRestartNum` still hold their old values. `ProcessRestart` sets `inputBitCount` to 0 on entry but clears `pendingBits` and `pendingBitCount` only just before it returns `IffOk`. It returns `IffErrDataEnded` for any marker other than the expected one, and on that path the pending bits survive.

Take a two-component scan where `lastDc[0]` is 37 from earlier decoding and the second component's `quantSelector` is 1 with `quantTables[1]` null. Today the start returns `IffErrBadData`, but `lastDc[0]` is already 0 and the first component's tables have been rebuilt. With the checks in a loop of their own, the same call returns the same code and `lastDc[0]` is still 37. For the restart, suppose `pendingBitCount` is 4, `nextRestartNum` is 2 and the next marker is 0xFF 0xD3. Today the failure leaves `inputBitCount` at 0 and `pendingBitCount` at 4, so the buffer is neither intact nor empty. Clearing all the counts on entry leaves both at 0.

I don't see this producing wrong samples today: a failed restart doesn't refill `restartsToGo`, so another MCU request probably goes through `ProcessRestart` again before any bits are taken. The risk is in code that inspects or reuses the state after an error, because leftover pending bits belong to the old interval and should never sit in front of new data. The two functions need different outcomes. A start can check everything before it touches anything, so a refusal can leave the state alone. A restart has to consume bytes to find the marker, so the held bits are worthless either way and dropping them up front is the honest result. Saving and restoring fields on each error return would also work, but it is more code and easy to miss when a new check is added.

The order of the checks matters to callers. I keep them per component and in their present sequence, so a scan with several faults still gets the same code as before. The second loop can dereference the selected tables directly because the first loop has accepted every component. On success, both functions end with the same field values as now. `inputBits` stays untouched in `ProcessRestart`, since a count of 0 already makes its contents meaningless. The wide decoder calls both functions, so it gets the same behaviour without any change of its own.

A test should refuse a start on its second component and confirm that the first component's predictor, the bit buffer counts and the restart fields are unchanged. Another should set a non-zero `pendingBitCount`, feed the wrong restart marker, and expect `IffErrDataEnded` with both counts at 0. The existing successful start and restart cases should pass as they are.

@@ -106,7 +106,11 @@
 
 int ProcessRestart(DriverContext& ctx, DecompressState& state) {
     DecoderWork& w = ctx.decoder;
-    w.inputBitCount = 0;  // the fill bits at the end of the interval
+    // The fill bits at the end of the interval and the pending bits behind them: dropped
+    // before the marker is read, so that a failure leaves the bit buffer empty as well.
+    w.inputBitCount = 0;
+    w.pendingBits = 0;
+    w.pendingBitCount = 0;
     int m;
     for (;;) {
         int b = ReadByte(ctx);
@@ -120,8 +124,6 @@
     for (int i = 0; i < state.compsInScan; ++i) state.lastDc[i] = 0;
     state.restartsToGo = state.restartInterval;
     state.nextRestartNum = static_cast<int16_t>((state.nextRestartNum + 1) & 7);
-    w.pendingBits = 0;
-    w.pendingBitCount = 0;
     return IffOk;
 }
 
@@ -189,11 +191,8 @@
 }
 
 int StartHuffmanDecoder(DriverContext& ctx, DecompressState& state) {
-    DecoderWork& w = ctx.decoder;
-    w.inputBits = 0;
-    w.inputBitCount = 0;
-    w.pendingBits = 0;
-    w.pendingBitCount = 0;
+    // Every component is checked before anything is written: a refused start leaves the
+    // bit buffer, the tables, the predictors and the restart count as they were.
     for (int i = 0; i < state.compsInScan; ++i) {
         const ComponentInfo& c = *state.scanComponents[i];
         if (c.dcSelector < 0 || c.dcSelector > 3 || c.acSelector < 0 || c.acSelector > 3) {
@@ -209,8 +208,18 @@
             state.quantTables[c.quantSelector] == nullptr) {
             return IffErrBadData;
         }
-        BuildDecodeTables(*dc);
-        BuildDecodeTables(*ac);
+    }
+
+    // Nothing fails from here on.
+    DecoderWork& w = ctx.decoder;
+    w.inputBits = 0;
+    w.inputBitCount = 0;
+    w.pendingBits = 0;
+    w.pendingBitCount = 0;
+    for (int i = 0; i < state.compsInScan; ++i) {
+        const ComponentInfo& c = *state.scanComponents[i];
+        BuildDecodeTables(*state.dcTables[c.dcSelector]);
+        BuildDecodeTables(*state.acTables[c.acSelector]);
         state.lastDc[i] = 0;
     }
     state.restartsToGo = state.restartInterval;
